Reading the print settings for the setup window also writes six values back to the settings store. They are saved one after the other between the reads, with nothing in the function that groups them. A store that writes to disk on each save may therefore do so six times before the window can show anything, even when no value needs correcting.

Please let the checked values reach the disk together when ReadSetupSettings is called. The returned settings, the stored keys and texts and the order of the saves must stay as they are.

ReadSetupSettings does two jobs in alternation. It reads a setting, checks it, saves the checked form, and then goes on to the next one. There are six such saves: PrinterColumns, FontSize, FontName, Italic, PaperSize and PrinterOrientation. They run on every call, because none of them depends on whether the check changed anything. A store whose values are already in order therefore gets the same six saves as one full of bad values.

The function opens no batch, so the cost depends on what a single save does. The settings store has a SettingsBatch for this purpose: saves are collected while one lives, and they reach the disk together when the outermost one goes. Outside a batch, a file-backed store probably writes on every SaveSetting call, which means up to six writes for one small group of values. The printer setup form calls ReadSetupSettings with its store, so a user probably waits for those writes when the window opens.

I want the reads and checks to come first and the saves to follow in one group. The saves go into a small helper in the anonymous namespace, SaveSetupSettings, which opens a SettingsBatch and then saves the six fields of the finished PrintSettings. The order of the saves stays the same. The batch ends when the helper returns, so the saves are handed over before ReadSetupSettings returns to its caller, as they are today.

A smaller step would be to declare a batch at the top of ReadSetupSettings and leave the alternation alone. That would also group the saves, but the batch would then stay open across all the reads. I prefer a batch that covers only saves, because then I need not rely on how a store answers a read while saves are pending. Moving the reads ahead is safe as long as the six settings are separate entries, since no read then depends on an earlier save in the same call. Their names say that they are separate, but the settings table is worth a quick check.

I also considered skipping a save when the checked value equals the value that was read. That would avoid even more work, but it changes what ends up in the store. GetSetting returns the default when a key is absent, so an absent paper size and a stored "Letter" look the same here. Today the absent key is created by the save, and with such a shortcut it would stay absent. The function promises that the store holds what the window shows, so I keep all six saves unconditional.

As an example, take a store with columns "9", paper "A5" and valid values for the rest. At present the columns become 3 and "3" is saved before the font size is read, and later the paper becomes "Letter" and is saved before the orientation is read. With the new order the function first completes the settings with columns 3 and paper "Letter", and then saves "3" and "Letter" with the other four values in one batch. The returned struct and the stored texts are the same in both cases. If the columns are "2" and the paper is "A4", both are saved back unchanged, again with one batch instead of six separate saves.

Two edge cases need a thought. If the caller already holds a batch, the inner one is harmless, because only the end of the outermost one brings the saves to the disk; in that case there is also nothing to gain. A store that does not implement batching simply receives the six saves as before. The comment that says the columns are written back at once becomes false, so its example moves to the place where the saves now happen, and the description at the top of the file mentions the batch.

A test should pin down that the final state is unchanged: after a call with bad values, the store holds the checked texts, and an absent key is present afterwards. The print tests already compare the setup settings with a later ReadPrintSettings on the same store, which covers much of this. A store double that overrides the batch hooks could also record that all six saves fall between one begin and one end, and that no read happens in between.

@@ -1,15 +1,16 @@
 /*
  * Turns the printer entries of the settings store into PrintSettings in two ways.
  * ReadPrintSettings only reads and keeps defaults for bad values. ReadSetupSettings also writes
- * each value back in its checked form, so the store then holds what the setup window shows. Paper
- * names map to the Paper enum by their place in one table, and UpdatedPrintSettingsText joins the
- * settings into one log line.
+ * the values back in their checked form, as one batch after the last read, so the store then holds
+ * what the setup window shows. Paper names map to the Paper enum by their place in one table, and
+ * UpdatedPrintSettingsText joins the settings into one log line.
  */
 #include "print/print_settings.h"
 
 #include <array>
 
 #include "base/text.h"
+#include "settings/settings_store.h"
 
 namespace quorvane {
 namespace {
@@ -29,6 +30,19 @@
 
 bool IsFontSize(int size) {
   return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// Stores everything but the printer's name. The batch lets the six saves reach the disk together
+// instead of one by one; inside a batch of the caller they wait for the end of that one. All six are
+// saved even when nothing was corrected, because a key that was absent has to be created.
+void SaveSetupSettings(SettingsStore& store, const PrintSettings& settings) {
+  const SettingsBatch batch(store);
+  SaveSetting(store, Setting::PrinterColumns, std::to_string(settings.columns));
+  SaveSetting(store, Setting::FontSize, std::to_string(settings.fontSize));
+  SaveSetting(store, Setting::FontName, settings.fontName);
+  SaveYesNo(store, Setting::Italic, settings.italic);
+  SaveSetting(store, Setting::PaperSize, settings.paperName);
+  SaveSetting(store, Setting::PrinterOrientation, settings.landscape ? "Landscape" : "Portrait");
 }
 
 }  // namespace
@@ -68,24 +82,20 @@
 PrintSettings ReadSetupSettings(SettingsStore& store) {
   PrintSettings settings;
   settings.columns = ColumnsOf(GetSettingWithOtherDefault(store, Setting::PrinterColumns));
-  // Written back at once, so a bad value such as "9" becomes "3" in the store as well.
-  SaveSetting(store, Setting::PrinterColumns, std::to_string(settings.columns));
   int number = 0;
   // Unlike ReadPrintSettings there is no check of the spelling: whatever ParseInteger accepts
   // within 6 to 25 is kept, and it is stored as its plain decimal text.
   settings.fontSize =
       ParseInteger(GetSetting(store, Setting::FontSize), number) && IsFontSize(number) ? number : kDefaultFontSize;
-  SaveSetting(store, Setting::FontSize, std::to_string(settings.fontSize));
   settings.fontName = GetSetting(store, Setting::FontName);
-  SaveSetting(store, Setting::FontName, settings.fontName);
   settings.italic = IsYes(GetSetting(store, Setting::Italic));
-  SaveYesNo(store, Setting::Italic, settings.italic);
   const std::string paper = GetSetting(store, Setting::PaperSize);
   // A name outside the three is replaced by "Letter", and stored so.
   settings.paperName = PaperOfName(paper) ? paper : std::string(NameOf(Paper::Letter));
-  SaveSetting(store, Setting::PaperSize, settings.paperName);
   settings.landscape = GetSetting(store, Setting::PrinterOrientation) == "Landscape";
-  SaveSetting(store, Setting::PrinterOrientation, settings.landscape ? "Landscape" : "Portrait");
+  // Written back only now that all values are read and checked, so no read falls into the batch.
+  // Bad columns such as "9" become "3" in the store as well.
+  SaveSetupSettings(store, settings);
   return settings;
 }
 
